The message box prompt test handles its own failures badly. If no message box becomes active, the helper that presses the button re-arms its timer without end, so the run hangs. If the box lacks the wanted button, the test crashes on a null pointer. The Escape case also never checks that a box was seen, and mismatched answers, texts and button sets are hard to read in the output. Make these situations fail with a message that says what went wrong, within a bounded wait for the box, and keep every existing check.

The test works by arming a zero timer before calling ask(), because ask() blocks while its box is open. The timer's lambda looks for an active modal QMessageBox, copies what it shows into a Seen, and then either rejects the box or clicks a button. That is fine as long as the prompt behaves. When it misbehaves, which is when a test earns its keep, the helper itself hangs or crashes instead of reporting.

The first weakness is the branch for a missing box. If activeModalWidget() is null or is not a QMessageBox, pressWhenShown simply arms itself again, with no limit. Suppose a change to the prompt made it show some other modal dialog. The cast would give null on each pass, the dialog would stay open, ask() would never return, and the only symptom would be a test process that spins until something outside kills it.

The second weakness is box->button(press)->click(). QMessageBox::button() returns null when the box has no such standard button. If the mapping of kButtonsYesNoCancel lost its Yes button, the first case would dereference null. The process would die before any of the comparisons on buttons ran, although those comparisons are the ones that would explain the fault.

A third problem is quieter. If ask() returned without opening a box, the timer armed for it would still be pending. It would then fire inside the event loop of the next ask(), write into the wrong Seen and press Yes on the box that is supposed to receive Escape. The Seen named escaped is also never examined, so the second case accepts a Cancel answer even if no box was seen. One broken call could therefore surface as a confusing failure in a different case.

For the wait I choose a time limit rather than a count of attempts. Zero timers can fire many times in a millisecond, so a count would mean a different real wait on each machine. A QElapsedTimer passed along by value keeps the start of the wait across re-arms, and 5000 ms is generous for a box that normally appears at once. When the limit passes, the helper reports the class name of the active modal widget, or "none", and calls QApplication::closeAllWindows() so that a blocking dialog can end. This does not rescue an ask() that blocks in an event loop without any window, or in no event loop at all. I accept that, since a box prompt is unlikely to fail in that way.

For the leftover timer I give singleShot a context object. A small function, askAndPress, owns a local QObject, arms the timer on it, calls ask() and returns the answer. When that function returns, the QObject is destroyed and Qt drops any timer still bound to it, so nothing leaks into the next case. Putting the arming and the call in one place also means a case cannot forget the order, and the check that a box was really seen applies to all three calls, including the Escape one. A manual flag inside Seen could do the cancelling too, but the lambda would then have to read a Seen that may already be gone.

When the wanted button is missing, the helper now records a failure that names it and lists the buttons the box does have, and then rejects the box so that ask() can return. With a box that has only OK and a requested press of Yes, the present code calls click() through a null pointer. The new code reports "the box has no Yes button, only OK", and the remaining comparisons still run and add their own detail.

The comparison output deserves the same care. PromptButton is a scoped enum without a printer here, so googletest would probably print an answer of No as raw bytes beginning with 40, and a wrong default button as a number such as 16384 for QMessageBox::Yes. The header already declares ButtonName, so the answer checks can append "answered No". For Qt's own buttons a short local function supplies the names. Defining a PrintTo for PromptButton in namespace kavox is the obvious alternative, but another test source in the same binary might print that type without seeing it, and the two template instantiations would then disagree.

The title and text are compared as QString today, which googletest probably prints as a list of character objects. Comparing seen.title.toStdString() with r.caption is just as strict for these valid UTF-8 strings, and a mismatch then shows readable Russian text. A scoped trace in askAndPress adds which answer was being given, with the word Escape when press is NoButton, so failures raised inside the timer can be tied to their case.

No expectation is loosened: the answers Yes, Cancel and Ok, the count of 3, the Cancel button, the No default and the single OK button are all still required. With a prompt that works, the box is found well before the limit and the failure branches stay idle. What the test newly pins down is that each of the three calls really presents a QMessageBox. The failure branches themselves are best checked by hand, for instance by temporarily asking for a button the box does not have, because a permanent case for them would have to expect a failing test.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,33 +29,82 @@
 }
 
 struct Seen {
+    bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// How long a box may take to come up before the case fails.
+constexpr int kBoxWaitMs = 5000;
+
+// Button names for failure messages; only the buttons used here have one.
+const char* nameOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "none";
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "other";
+    }
+}
+
+std::string namesOf(const QList<QMessageBox::StandardButton>& buttons) {
+    std::string names;
+    for (QMessageBox::StandardButton b : buttons) names += std::string(names.empty() ? "" : ", ") + nameOf(b);
+    return names;
+}
+
 // Once the box is up, notes what it shows and presses the given button (or Escape when none).
-void pressWhenShown(Seen& seen, QMessageBox::StandardButton press) {
-    // seen is captured by reference and must outlive the ask() call. If no modal box is up yet,
-    // the timer is armed again.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+void pressWhenShown(Seen& seen, QMessageBox::StandardButton press, QObject* asking, QElapsedTimer waited) {
+    // seen is captured by reference and must outlive asking, whose end cancels a pending timer.
+    // If no modal box is up yet, the timer is armed again until the wait is over.
+    QTimer::singleShot(0, asking, [&seen, press, asking, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            pressWhenShown(seen, press);
+            if (waited.elapsed() < kBoxWaitMs) {
+                pressWhenShown(seen, press, asking, waited);
+                return;
+            }
+            ADD_FAILURE() << "no message box within " << kBoxWaitMs << " ms, active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Whatever else is open may be what ask() waits for.
+            QApplication::closeAllWindows();
             return;
         }
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
         if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
         // reject() closes the box the way Escape does, without a button being clicked.
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no " << nameOf(press) << " button, only " << namesOf(seen.buttons);
+            box->reject();
+        }
     });
+}
+
+// Asks with the timer armed for this one call and checks that a box was really shown.
+PromptButton askAndPress(Prompt& prompt, const PromptRequest& request, Seen& seen,
+                         QMessageBox::StandardButton press) {
+    SCOPED_TRACE(std::string("answering with ") + (press == QMessageBox::NoButton ? "Escape" : nameOf(press)));
+    QObject asking;
+    QElapsedTimer waited;
+    waited.start();
+    // Must come before ask(), or nothing would close the box.
+    pressWhenShown(seen, press, &asking, waited);
+    const PromptButton answer = prompt.ask(request);
+    EXPECT_TRUE(seen.shown) << "ask() returned without a message box being seen";
+    return answer;
 }
 
 }  // namespace
@@ -70,28 +120,28 @@
     r.defaultButton = PromptButton::No;
 
     Seen seen;
-    // Must come before ask(), or nothing would close the box.
-    pressWhenShown(seen, QMessageBox::Yes);
-    EXPECT_EQ(prompt.ask(r), PromptButton::Yes);
-    EXPECT_EQ(seen.title, QString::fromStdString(r.caption));
-    EXPECT_EQ(seen.text, QString::fromStdString(r.text));
+    PromptButton answer = askAndPress(prompt, r, seen, QMessageBox::Yes);
+    EXPECT_EQ(answer, PromptButton::Yes) << "answered " << ButtonName(answer);
+    // Compared as UTF-8, which a failure prints readably.
+    EXPECT_EQ(seen.title.toStdString(), r.caption);
+    EXPECT_EQ(seen.text.toStdString(), r.text);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
-    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.buttons.size(), 3) << "buttons: " << namesOf(seen.buttons);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel)) << "buttons: " << namesOf(seen.buttons);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No) << "default button: " << nameOf(seen.defaultButton);
 
     Seen escaped;
-    pressWhenShown(escaped, QMessageBox::NoButton);
+    answer = askAndPress(prompt, r, escaped, QMessageBox::NoButton);
     // Escape on a box with a Cancel button is expected to answer as Cancel.
-    EXPECT_EQ(prompt.ask(r), PromptButton::Cancel);
+    EXPECT_EQ(answer, PromptButton::Cancel) << "answered " << ButtonName(answer);
 
     r.icon = PromptIcon::Error;
     r.buttons = kButtonsOk;
     r.defaultButton = PromptButton::None;
     // A fresh Seen is needed because the buttons are appended to the list, not replaced.
     Seen ok;
-    pressWhenShown(ok, QMessageBox::Ok);
-    EXPECT_EQ(prompt.ask(r), PromptButton::Ok);
+    answer = askAndPress(prompt, r, ok, QMessageBox::Ok);
+    EXPECT_EQ(answer, PromptButton::Ok) << "answered " << ButtonName(answer);
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
-    EXPECT_EQ(ok.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(ok.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << "buttons: " << namesOf(ok.buttons);
 }
